The sub-region tests check where a body is filed, but no test expects the candidate search to find a body filed below a cell's root region. Cover that case, with the sub-region body both as the one found and as the one searching, because a search that misses it loses collisions silently.

SubRegionGridTest puts a body in the quarter region of cell (0, 0), and the test just before the removal test confirms that the root region of that cell does not contain it. That settles filing only. UniformGrid declares that searchPairs visits the bodies of the trees of the cells around a's cell, so a search that read just the root regions would break that contract while the filing checks still held. A removal test that expects no visits also probably proves more once a search is known to reach the quarter in the first place.

I want the result for one searching body at a time, because the world's groups are searched together and every pair of moving bodies can turn up from both sides. A bare visit count would mix those two directions. A small fixture helper that keeps the visited bodies where a is the given mover lets the test compare exact lists, so a missing, extra or repeated visit fails. I keep the helper in SubRegionGridTest, since that is where it is needed.

The second body goes in cell (1, 1) rather than in cell (0, 0). Its centre is (-5, -5) and its side is 2, so it stays inside its own cell, clear of the quarter, and cell (0, 0) is among the neighbours it searches. It can therefore meet the body only if the search descends into the tree of another cell. With the present contract the list for neighbour is exactly body, while a search limited to root regions would give an empty list.

The opposite direction matters too. The body is stored under cell (0, 0) although a child region holds it, so its own search should cover cell (1, 1) and give exactly neighbour. No interacting group has to be listed, because the visitor also receives pairs that are not eligible, and the helper ignores both flags. Eligibility is a separate question, and I leave it out of this test.

@@ -287,6 +287,19 @@
         group->addObject(body);
     }
 
+    /// The bodies visited for mover, in visiting order, whether eligible or not.
+    std::vector<const PhysicObject*> bodiesMetBy(const PhysicObject* mover)
+    {
+        std::vector<const PhysicObject*> met;
+        grid().searchPairs(world->getGroups(),
+                           [&](PhysicObject* a, PhysicObject* b, bool, bool)
+                           {
+                               if (a == mover)
+                                   met.push_back(b);
+                           });
+        return met;
+    }
+
     std::unique_ptr<BoundingShape> quarterArea;
     GridRegion* quarter = nullptr;
     PhysicGroup* group = nullptr;
@@ -297,6 +310,16 @@
 {
     EXPECT_TRUE(quarter->contains(body));
     EXPECT_FALSE(grid().getCell(0, 0)->contains(body));
+}
+
+TEST_F(SubRegionGridTest, SearchMeetsBodiesFiledInSubRegions)
+{
+    // From cell (1, 1) the search covers cell (0, 0), where only the sub-region lists the body.
+    DynamicObject* neighbour = bodyAt(cellCentre(1, 1));
+    group->addObject(neighbour);
+    EXPECT_EQ(bodiesMetBy(neighbour), std::vector<const PhysicObject*>{body});
+    // A body in a sub-region searches around its cell like any other.
+    EXPECT_EQ(bodiesMetBy(body), std::vector<const PhysicObject*>{neighbour});
 }
 
 TEST_F(SubRegionGridTest, RemovalFromTheWorldUnfilesFromSubRegions)
